The effects handler tests cover the lightning's discharge and the effects volume, but not the weather or the display times of the heart and floor effects. A shower that never stops, two showers falling together, or a heart that stays on screen would go unnoticed.

Please cover:
- showers starting and ending by their timers
- a second shower that falls due during the first one
- a shower ended early
- how long the heart and floor effects show, and that they keep the effects volume when shown

Keep the existing checks, and keep the simulated time to a few seconds per test.

The fixture is built around the electric discharge. Its comment promises the creature, the controller with its display and sound manager, and "the effects handler of the gameplay scene with the real discharge", and the first helper after the scene setup collects the discharges that are showing. The weather has no counterpart: no helper says whether it rains, and no test starts a shower.

That leaves a good part of the handler's job unguarded. EffectsHandler declares AddRain, RemoveRain and IsRaining, and its comment promises rain on a timer and one shower at a time. It also declares show and hide calls for the heart and the floor, next to a kEffectSeconds of 4. The volume test sets rainEffects, heartEffect and floorEffect, but its closing check only confirms that their audio sources are silenced.

The consequence is easy to picture. Suppose RemoveRain cleared the raining flag but left the rain object active. The five volumes in the sound test would still come out at 0.0, so that test would stay green while the player watched rain that never ends. The weather checks therefore have to look at both the flag and the objects.

I put both halves into one fixture helper, ExpectRain, which compares IsRaining with the expected state and the number of active showers with 1 or 0. Counting matters more than asking whether any shower is active, because "one shower at a time" is a promise about the number. If a second shower joined the first, a plain "is something active" check would pass, while the count would read 2 and fail. Each call also passes a short description of the moment, so a failure names the point in the sequence.

The showers are two plain objects that the test creates and hides itself, instead of the ones the builder provides. The volume test already replaces the handler's effects with its own objects, so this follows the file's practice. It also keeps the weather tests independent of how the scene's rain is assembled. Hiding them first is necessary, because a new object is active by default and the volume test expects its rain object to be active after the first frame.

Time is the main practical constraint. firstRainTime, otherRainTime and rainDuration are in minutes, with defaults of 3, 8 and 2, so the real schedule would need thousands of frames per test. They are public scene values, so the tests can write seconds divided by 60 into them before the handler starts. MakeWeather takes the length of a shower in seconds, and the timer test sets the other two values itself, because only that test depends on them.

For the timer test I choose a first shower at 1 s, 3 s between starts, and a length of 1 s. The first shower then covers 1 s to 2 s and the second covers 4 s to 5 s. The checks fall at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 s and expect dry, rain, dry, dry, rain, dry. Each check sits half a second from the nearest change, so neither frame rounding nor the float conversion from minutes can tip it. The check at 3.5 s also separates an interval measured between starts from one that is too short.

The overlapping shower needs more care, because the header only says that a shower due while it still rains makes the rain last longer. With a length of 1.5 s, I start one shower, step 1 s and call AddRain again. At 2 s the first shower's own time is over, so rain at that moment proves the extension. If the second call restarts the clock, the rain ends at 2.5 s; if it adds its length to the remainder, it ends at 3 s. A dry check at 3.5 s accepts both readings and still catches rain that never stops.

Ending a shower early is a smaller case, but it is the only one that calls RemoveRain directly. The test stops the rain half a second into a 1.5 s shower and expects it to be dry at once. It then steps another 1.5 s, past the moment the shower would have ended by itself, and expects it to be still dry. This catches a stop that takes effect late and a leftover timer that brings the rain back.

The heart and floor effects share one test, because the interesting question is whether their times are independent. The heart is shown first and the floor 1 s later. With kEffectSeconds at 4, both should be visible 3.5 s after the heart appeared. At 4.5 s the heart should be gone while the floor remains, and at 5.5 s both should be gone. A single shared timer would fail one of these checks. The step in the middle is derived from kEffectSeconds, so the test follows that constant if it changes.

The same test ends by showing the heart once more and hiding it directly, which should take effect immediately. I deliberately do not assert what happens when an effect is shown again while it is still visible, because the header does not say whether its time restarts. Likewise, I am relying on kEffectSeconds being the display time of these two effects. Its name and its place in the header make that very probable, but it is worth checking against the implementation.

The volume also belongs in that test. The sound test sets volumes to 0.6 while the heart and floor are hidden, but it never shows them afterwards. I therefore store 0.6 as the effects volume before building the scene and check both audio sources right after both effects appear. They start at 1.0, so a reading of 0.6 can only come from the handler, and an effect that returned to full volume when shown would be caught.

This means two tests need an object carrying an audio source at volume 1.0. The sound test currently makes one with its local lambda withSound. I move that into the fixture as MakeSounding and have the sound test call it, so its setup is shared and its objects, names and starting volume stay the same. The silent rain object remains a plain GameObject, because its purpose is to carry no sound.

All the new tests build the full scene with MakeScene instead of a bare handler. The handler probably looks for the sound manager and possibly the creature, and the complete scene is the setting it is designed for. The longest simulated run is about five and a half seconds, and no single shower lasts as long as kLightningInterval, which is 5 s. Strikes of lightning therefore stay outside these checks, and what they pin down is the rain and the two displayed effects.

@@ -15,7 +15,9 @@
 namespace {
 
 // The creature with a face ahead of its head, the gameplay controller with its display and
-// sound manager, and the effects handler of the gameplay scene with the real discharge.
+// sound manager, and the effects handler of the gameplay scene with the real discharge. The
+// weather tests give the handler two showers of their own and timers cut from minutes to
+// seconds.
 class EffectsHandlerTest : public PlayerTest {
  protected:
   EffectsHandlerTest() { RegisterPowerTemplates(); }
@@ -31,6 +33,23 @@
     controller->effectsHandler = handler;
   }
 
+  // An effect of the test's own with a sound, at full volume until the handler sets it.
+  static GameObject* MakeSounding(const char* name) {
+    auto* o = GameObject::Create(name);
+    o->AddComponent<AudioSource>()->SetVolume(1.0f);
+    return o;
+  }
+
+  // The scene with two hidden showers to pick from, each shower lasting `rainSeconds`. The
+  // handler has not started yet, so a test can still set the other timers.
+  void MakeWeather(float rainSeconds) {
+    MakeScene();
+    showers = {GameObject::Create("lightRain"), GameObject::Create("heavyRain")};
+    for (GameObject* shower : showers) shower->SetActive(false);
+    handler->rainEffects = {showers[0], showers[1]};
+    handler->rainDuration = rainSeconds / 60.0f;
+  }
+
   // Discharges that are showing now.
   std::vector<Propeller*> Showing() {
     std::vector<Propeller*> out;
@@ -41,6 +60,14 @@
     return out;
   }
 
+  // Either it rains and exactly one shower falls, or it is dry and none does.
+  void ExpectRain(bool raining, const char* when) {
+    int falling = 0;
+    for (GameObject* shower : showers) falling += shower->activeInHierarchy() ? 1 : 0;
+    EXPECT_EQ(handler->IsRaining(), raining) << when;
+    EXPECT_EQ(falling, raining ? 1 : 0) << when;
+  }
+
   // Steps frame by frame until `count` discharges show; false if they do not within a second.
   bool StepUntilShowing(size_t count) {
     for (int i = 0; i < 60; ++i) {
@@ -53,6 +80,7 @@
   Vector3 Face() const { return player->faceTransform->position(); }
 
   EffectsHandler* handler = nullptr;
+  std::vector<GameObject*> showers;  // made by MakeWeather
 };
 
 TEST_F(EffectsHandlerTest, LightningShootsADischargeFromTheFaceAlongWhereverTheCreatureFaces) {
@@ -116,6 +144,51 @@
   EXPECT_TRUE(Showing()[0] == first || Showing()[0] == second);
 }
 
+TEST_F(EffectsHandlerTest, ShowersComeAndGoByTheirTimers) {
+  MakeWeather(1.0f);
+  handler->firstRainTime = 1.0f / 60.0f;
+  handler->otherRainTime = 3.0f / 60.0f;
+  // Rain from 1 s to 2 s and again from 4 s to 5 s.
+  tw.Step(0.5);
+  ExpectRain(false, "before the first shower");
+  tw.Step(1.0);
+  ExpectRain(true, "during the first shower");
+  tw.Step(1.0);
+  ExpectRain(false, "after the first shower");
+  tw.Step(1.0);
+  ExpectRain(false, "the next shower is not due yet");
+  tw.Step(1.0);
+  ExpectRain(true, "during the second shower");
+  tw.Step(1.0);
+  ExpectRain(false, "after the second shower");
+}
+
+TEST_F(EffectsHandlerTest, AShowerDueWhileItRainsMakesTheRainLastLonger) {
+  MakeWeather(1.5f);
+  tw.StepFrames(1);
+  handler->AddRain();
+  ExpectRain(true, "the first shower");
+  tw.Step(1.0);
+  handler->AddRain();
+  ExpectRain(true, "the second shower does not fall beside the first");
+  tw.Step(1.0);
+  ExpectRain(true, "past the end of the first shower");
+  tw.Step(1.5);
+  ExpectRain(false, "past the end of the second shower");
+}
+
+TEST_F(EffectsHandlerTest, AShowerEndedEarlyStopsAtOnceAndStaysAway) {
+  MakeWeather(1.5f);
+  tw.StepFrames(1);
+  handler->AddRain();
+  tw.Step(0.5);
+  ExpectRain(true, "before it is ended");
+  handler->RemoveRain();
+  ExpectRain(false, "ended at once");
+  tw.Step(1.5);
+  ExpectRain(false, "past the time it would have ended by itself");
+}
+
 TEST_F(EffectsHandlerTest, WithoutAHandlerTheLightningStillStrikes) {
   MakePlayer();
   SpyEnemy* enemy = MakeEnemy("enemy", {4, 1, 0});
@@ -129,17 +202,12 @@
 TEST_F(EffectsHandlerTest, EffectSoundsFollowTheEffectsVolume) {
   MakeHud();
   Controller::SetSFXValue(0.6f);
-  auto withSound = [](const char* name) {
-    auto* o = GameObject::Create(name);
-    o->AddComponent<AudioSource>()->SetVolume(1.0f);
-    return o;
-  };
-  GameObject* rain = withSound("rain");
-  GameObject* bolt = withSound("thunderbolt");
-  GameObject* heart = withSound("heart");
-  GameObject* floor = withSound("floor");
+  GameObject* rain = MakeSounding("rain");
+  GameObject* bolt = MakeSounding("thunderbolt");
+  GameObject* heart = MakeSounding("heart");
+  GameObject* floor = MakeSounding("floor");
   GameObject* silent = GameObject::Create("silentRain");  // carries no sound: skipped
-  GameObject* sky = withSound("lightning");
+  GameObject* sky = MakeSounding("lightning");
   handler = BuildEffectsHandler(GameObject::Create("EffectsHandler"));
   handler->rainEffects = {rain, silent};
   handler->thunderboltEffect = bolt;
@@ -166,5 +234,40 @@
   EXPECT_EQ(volumes(), std::vector<float>(5, 0.0f)) << "silenced at once";
 }
 
+TEST_F(EffectsHandlerTest, HeartAndFloorEffectsEachShowForTheirOwnTimeAtTheEffectsVolume) {
+  Controller::SetSFXValue(0.6f);
+  MakeScene();
+  GameObject* heart = MakeSounding("heart");
+  GameObject* floor = MakeSounding("floor");
+  handler->heartEffect = heart;
+  handler->floorEffect = floor;
+  auto expectShown = [&](bool heartShown, bool floorShown, const char* when) {
+    EXPECT_EQ(heart->activeInHierarchy(), heartShown) << when;
+    EXPECT_EQ(floor->activeInHierarchy(), floorShown) << when;
+  };
+  tw.StepFrames(1);
+  expectShown(false, false, "at start");
+
+  handler->ShowHeartEffect();
+  expectShown(true, false, "only the heart was asked for");
+  tw.Step(1.0);
+  handler->ShowFloorEffect();
+  expectShown(true, true, "the floor joins the heart");
+  EXPECT_EQ(heart->GetComponent<AudioSource>()->volume(), 0.6f);
+  EXPECT_EQ(floor->GetComponent<AudioSource>()->volume(), 0.6f);
+
+  tw.Step(EffectsHandler::kEffectSeconds - 1.5);
+  expectShown(true, true, "half a second before the heart's time is up");
+  tw.Step(1.0);
+  expectShown(false, true, "the floor came later and stays later");
+  tw.Step(1.0);
+  expectShown(false, false, "both times are up");
+
+  handler->ShowHeartEffect();
+  expectShown(true, false, "the heart can show again");
+  handler->HideHeartEffect();
+  expectShown(false, false, "hidden at once");
+}
+
 }  // namespace
 }  // namespace player_test
